When the recovery folder or its lock file is deleted while the program is still running, later recovery copies are written without a lock. Another running program can then mistake that live copy for one left by a crash, and offer it or remove it. The next write should put the folder back under this program's lock, and keep using the same folder name.

`write` decides whether it needs a lock by testing `m_lock` alone. That pointer says that a `QLockFile` object was acquired at some point, not that its file is still on disk. Once the first call has succeeded, the block that creates the folder and takes the lock is skipped until `remove` is called. If someone clears the recovery folder by hand while the program runs, the rest of `write` probably recreates the directories it needs and stores a complete copy, but nothing recreates `instance.lock`. `orphans` recognises abandoned folders by being able to take their lock, so a folder without a lock file looks exactly like one left by a crash. `DocumentSession` loads what `orphans` returns, so a second program could offer the live changes of the first.

Take the folder `4120-0000003f`, deleted after a copy went into slot a. Under the present lines the next call finds `m_lock` set, skips the block and writes slot b in a folder that has no `instance.lock`. With the new check, `QFileInfo::exists` returns false for the lock path, `m_lock` is reset, and the existing block runs with `folder` equal to `m_folder`. `mkpath` recreates `4120-0000003f` and `DocumentLock::take` locks it before any section file is written. For a first call `m_folder` is empty, so the pid and the random number still produce the name as they do now.

I reuse the known folder instead of drawing a new random name. If only the lock file was deleted, the previous copy is still in that folder, and moving elsewhere would leave it behind to be offered later as an orphan. Staying there also means that the slot alternation needs no special case. The order matters: the old `QLockFile` has to be destroyed before the new one is taken, because giving up a lock removes the file at its path and would otherwise delete the new lock file. When that file is already gone, the removal fails harmlessly, though Qt probably prints a warning.

If the lock cannot be taken again, the block reports the same error text as today, with the existing folder in it. `m_lock` then stays unset and `m_folder` keeps its value, so the following call retries the same folder. The present comment says that both members stay unset and that a new random name follows, which is now true only while `m_folder` is empty, so it has to change along with the summary at the top. The check happens at each write, so a folder whose lock file has vanished stays unprotected until the next one.

A test should write once, delete the whole folder, write again, and check that `folder()` is unchanged, that `instance.lock` exists and that `orphans` on the same root returns nothing. A second case should delete only the lock file. Both need a platform that allows a held lock file to be deleted, which Windows probably does not.

@@ -1,10 +1,10 @@
 /*
  * Writes, finds and removes crash-recovery copies of a document set, each in its own folder under
  * a root and guarded by a lock file held while the writing program runs. write creates the folder
- * and takes its lock on the first call. It then alternates between slots a and b, and rewrites the
- * marker only after every section file of the new slot is written. orphans takes the locks of
- * folders whose program is gone, rebuilds each copy from its marker, and removes folders without a
- * whole copy.
+ * and takes its lock on the first call, and takes the lock again when its file has since vanished.
+ * It alternates between slots a and b, and rewrites the marker only after every section file of the
+ * new slot is written. orphans takes the locks of folders whose program is gone, rebuilds each copy
+ * from its marker, and removes folders without a whole copy.
  */
 #include "app/RecoveryCopy.h"
 
@@ -53,17 +53,27 @@
 
 bool RecoveryCopy::write(const QString &document, const QList<QStringList> &sections, QString *error)
 {
-    // The folder name is the pid plus 8 hex digits of a random number. For example, pid 4120 and
-    // random 0x3f give "4120-0000003f", so two programs with the same pid still get different
-    // folders.
+    // The lock file can vanish while this program runs, for example when the folder is deleted by
+    // hand. Without it, orphans in another program would take this folder for an abandoned one.
+    // The old lock goes before the new one is taken, because giving it up removes the file at its
+    // path.
+    if (m_lock && !QFileInfo::exists(QDir(m_folder).filePath(kLock)))
+        m_lock.reset();
     if (!m_lock) {
-        const QString name = QStringLiteral("%1-%2")
-                                 .arg(QCoreApplication::applicationPid())
-                                 .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const QString folder = QDir(m_root).filePath(name);
+        // A folder used before is kept, since it may still hold the previous copy.
+        QString folder = m_folder;
+        if (folder.isEmpty()) {
+            // The folder name is the pid plus 8 hex digits of a random number. For example, pid
+            // 4120 and random 0x3f give "4120-0000003f", so two programs with the same pid still
+            // get different folders.
+            const QString name = QStringLiteral("%1-%2")
+                                     .arg(QCoreApplication::applicationPid())
+                                     .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+            folder = QDir(m_root).filePath(name);
+        }
         auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLock));
-        // On failure m_folder and m_lock stay unset, so the next write tries again under a new
-        // random name.
+        // On failure m_lock stays unset and m_folder unchanged, so the next write tries again:
+        // in the same folder if there was one, else under a new random name.
         if (!QDir().mkpath(folder) || DocumentLock::take(*lock) != DocumentLock::Result::Locked) {
             if (error)
                 *error = QStringLiteral("Impossible de créer le dossier %1").arg(folder);
